A failed install_release can damage what was installed before. If a folder for the same version already exists, it is deleted before the new one is in place. When moving the new folder in or switching current then fails, the earlier copy is lost, and after a failed switch the new folder stays behind. After either failure, the earlier copy should be back under its name and the new folder gone. Two setup failures are also mishandled: failing to link the shared data is ignored, and an error creating versions or data can be lost or blamed on the wrong folder. Each should fail the install and name what failed.

install_release works in a sensible order: it unpacks into a hidden partial folder, checks that bin/selvaro is there, links data, moves the folder to its final name and switches current. The trouble is in what happens when a step near the end fails. The discard lambda only knows about the partial folder, so anything already done to the final folder is beyond its reach.

The most harmful line is the one that calls fs::remove_all on folder when it exists. It runs before the rename that brings in the replacement, and its error code is never examined. If the rename then fails, the earlier copy of that version has already been deleted, and nothing can bring it back. If remove_all itself only gets partway, the rename meets a non-empty directory and fails, and what remains under the version's name is a half-deleted folder.

The second gap comes one step later. When switch_current fails, the function returns the error straight away. By then the partial folder has been renamed to folder, so calling discard would not help even if someone added the call, because the path it removes no longer exists. The new folder stays under versions although the caller is told that the install failed.

Take version 8.1.0 with an earlier versions/8.1.0 on disk, and suppose current is a real directory instead of a link. switch_current probably ends in a rename over current, which the system refuses for a directory. Under the present lines the earlier 8.1.0 is deleted, the new 8.1.0 takes its place, and the call then reports failure. The caller sees an error, yet the contents of versions have changed for good.

The remedy is to delete nothing old until the install has succeeded. The earlier folder can be renamed to a hidden name beside the others, the new one renamed in, current switched, and only then the earlier one deleted. Undoing this takes the same renames in reverse. They all stay inside one parent directory, so they copy no data and need no extra disk space at the moment something has already gone wrong.

I put this into a small class, PendingVersion, whose destructor undoes the work unless keep() has been called. The alternative is to extend the lambda and call it on every failing return, which is the pattern the function has now. That pattern is how the switch failure came to be missed: each new return has to remember the cleanup, and the right cleanup depends on how far the function got. With a destructor, the switch line needs no change at all, and an exception thrown by a path or string operation is covered as well.

The class records its progress in flags. set_aside_ says that the earlier folder has moved, placed_ says that the new one is under its final name, and kept_ says that the install is complete. The destructor works backwards: if placed_, it renames folder_ to partial_; if set_aside_, it renames previous_ to folder_; then it deletes partial_. Deletion comes last because it is the slow part, and the earlier copy should be back before it starts.

In the 8.1.0 example, the new lines rename the earlier folder to a name starting with .8.1.0.previous-, rename the partial folder to 8.1.0, and then see switch_current fail. On return, the destructor moves the new folder back to its partial name, gives 8.1.0 back to the earlier copy and deletes the partial folder. The caller gets the same error from switch_current as before, but versions holds what it held at the start.

To move the earlier folder aside, place() calls rename directly and accepts ENOENT, instead of asking fs::exists first. A first install of a version simply has nothing to move. This also handles a dangling link under the version's name: fs::exists reports it as absent, and renaming a directory onto it then fails, whereas rename moves the link itself aside. Any other error ends the install with the earlier folder still under its own name.

There is still a short interval between the two renames in which the version's name does not exist. The present code has a longer interval in which that folder is incomplete or missing, since it lasts for an entire recursive delete. An atomic exchange of the two folders would close it, but not every filesystem supports that, so a fallback would be needed anyway. The existing comment says that the running version is never offered again, so I accept the brief interval.

The data link has a different fault: the result of symlink is thrown away. If it fails, the version is installed and made current without a link to the data that every version is meant to share. I make that failure end the install, with the system's reason in the message. This should not turn away a setup that works today, because current is itself a link on the same root and would be likely to fail there too.

The folder creation at the top shares one error code between two calls. If versions exists as a regular file, the first create_directories sets ec, but the second call succeeds for data and clears it, so the check passes and the failure only surfaces inside unpack_release, about a hidden path. If data is the regular file, the message wrongly names versions. Checking ec after each call, and building the message from the folder that was just tried, gives a correct message in both cases.

Successful installs must look the same as today: the function returns folder, current is switched, and no hidden folder remains once keep() has deleted the earlier copy. If that last deletion fails, for instance because of a file the user cannot remove, I ignore it. The new version is in place and current by then, so reporting failure would be false, and the leftover has a dot-prefixed name. The updater reads current_target before installing and has restore_current for going back, and neither needs to change.

A test can use an ordinary temporary root. One case should install 8.1.0, put a marker file in its folder, replace current with a non-empty directory and install 8.1.0 again; the call must fail, the marker must still be there, and versions must hold no hidden entry. The same setup with a version that was never installed should leave no folder for it. A third case should make data a regular file and expect the error to name data, and a plain reinstall should succeed with the marker gone.

@@ -5,8 +5,10 @@
  * descriptors opened without following links below the destination, and after the end marker it
  * follows every link again through resolves_inside. install_release unpacks into a hidden partial
  * folder, requires bin/selvaro, renames the folder to versions/<version>, then repoints current
- * with a temporary link and a rename. The failed-version list is kept in the same
- * write-then-rename way and bounded in length.
+ * with a temporary link and a rename. An earlier folder of the same version is moved aside for
+ * this and deleted only after the switch; when a step fails, PendingVersion deletes the new folder
+ * and puts the earlier one back. The failed-version list is kept in the same write-then-rename way
+ * and bounded in length.
  */
 #include "updater/install.hpp"
 
@@ -465,44 +467,108 @@
   return {};
 }
 
+namespace {
+
+// A version's folder on its way into versions/. Until keep() is called, destruction undoes the
+// steps taken so far: the new folder is deleted, and an earlier folder of the same version gets
+// its name back.
+class PendingVersion {
+ public:
+  // `partial` is where the release is unpacked and `folder` is where it belongs. Both have the
+  // same parent, so each move between them is a single rename.
+  PendingVersion(const fs::path& partial, const fs::path& folder)
+      : partial_(partial),
+        folder_(folder),
+        previous_(folder.parent_path() /
+                  ("." + folder.filename().string() + ".previous-" + random_suffix())) {}
+  PendingVersion(const PendingVersion&) = delete;
+  PendingVersion& operator=(const PendingVersion&) = delete;
+
+  ~PendingVersion() {
+    if (kept_) return;
+    // The steps of place() in reverse. The slow deletion comes last, so the earlier folder is
+    // back before it starts.
+    if (placed_) rename(folder_.c_str(), partial_.c_str());
+    if (set_aside_) rename(previous_.c_str(), folder_.c_str());
+    std::error_code ec;
+    fs::remove_all(partial_, ec);
+  }
+
+  // Moves an earlier folder of the same version aside, then the unpacked one into its place.
+  Result<> place() {
+    if (rename(folder_.c_str(), previous_.c_str()) == 0) {
+      set_aside_ = true;
+    } else if (errno != ENOENT) {
+      // ENOENT is the usual case: this version was not installed before.
+      const std::string why = std::strerror(errno);
+      return fail("cannot move the earlier copy of this version aside: " + why);
+    }
+    if (rename(partial_.c_str(), folder_.c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      return fail("cannot put the new version in place: " + why);
+    }
+    placed_ = true;
+    return {};
+  }
+
+  // The install is complete: the new folder stays and the earlier one goes.
+  void keep() {
+    kept_ = true;
+    if (!set_aside_) return;
+    // An earlier folder that cannot be deleted stays under its hidden name; the new version works
+    // all the same, so this is no failure.
+    std::error_code ec;
+    fs::remove_all(previous_, ec);
+  }
+
+ private:
+  fs::path partial_;
+  fs::path folder_;
+  // Where an earlier folder of the same version waits until the install is complete.
+  fs::path previous_;
+  bool set_aside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Result<fs::path> install_release(const fs::path& root, const std::string& version,
                                  const fs::path& archive) {
   // Checked first, because the name becomes a path component below versions/.
   if (!valid_version_name(version)) return fail("the release names an unusable version");
   std::error_code ec;
-  fs::create_directories(root / "versions", ec);
-  fs::create_directories(root / "data", ec);
-  if (ec) return fail("cannot create " + (root / "versions").string() + ": " + ec.message());
+  // Checked one by one, because a call that succeeds clears the error of the one before it.
+  for (const fs::path& needed : {root / "versions", root / "data"}) {
+    fs::create_directories(needed, ec);
+    if (ec) return fail("cannot create " + needed.string() + ": " + ec.message());
+  }
   // A dot-prefixed name such as ".1.2.partial-<12 hex>" keeps the unfinished folder apart from
   // finished versions.
   const fs::path partial = root / "versions" / ("." + version + ".partial-" + random_suffix());
   const fs::path folder = root / "versions" / version;
-  auto discard = [&] { fs::remove_all(partial, ec); };
-  if (auto unpacked = unpack_release(archive, partial); !unpacked) {
-    discard();
-    return fail(unpacked.error());
-  }
+  // From here on, every return before keep() leaves versions/ as it was found.
+  PendingVersion pending(partial, folder);
+  if (auto unpacked = unpack_release(archive, partial); !unpacked) return fail(unpacked.error());
   struct stat st {};
   // lstat is used so that a link named selvaro does not count as the application.
-  if (lstat((partial / "bin" / "selvaro").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    discard();
+  if (lstat((partial / "bin" / "selvaro").c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return fail("the archive holds no application");
-  }
   // The song service keeps its data beside the version it runs from: every version shares one.
-  if (lstat((partial / "data").c_str(), &st) != 0)
-    symlink("../../data", (partial / "data").c_str());
+  // Without the link the version would start with no access to that data, so a failure counts.
+  if (lstat((partial / "data").c_str(), &st) != 0 &&
+      symlink("../../data", (partial / "data").c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    return fail("cannot link the shared data folder: " + why);
+  }
   // A folder of the same version left by an earlier install is not the one running (the
-  // running version is never offered again), so it may go.
-  if (fs::exists(folder, ec)) fs::remove_all(folder, ec);
-  // Both folders lie in versions/, so the rename moves the finished folder into place in one step.
-  if (rename(partial.c_str(), folder.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    discard();
-    return fail("cannot put the new version in place: " + why);
-  }
+  // running version is never offered again), so it may be moved aside. It is deleted only once
+  // current is switched.
+  if (auto placed = pending.place(); !placed) return fail(placed.error());
   // current switches only after the folder is in place, so a start never finds it pointing at a
   // half-written version.
   if (auto switched = switch_current(root, version); !switched) return fail(switched.error());
+  pending.keep();
   return folder;
 }
 
